The tests of the mode dispatch and of the program entry mostly follow runs that end well. No dispatch case has the spi or console body fail, none gives `-ctrl` a result other than 1, and none combines `-console` with another mode switch. The daemon failure test throws away the dispatch result, and the factory test tries two command lines. Please cover these outcomes, check that a given configuration path and channel count survive the dispatch, and check through the factory that help and parse errors build no program object. The process exit status rests on these results.

The dispatch table compares three things for each command line: the value of `Program_Mode_Run`, the list of bodies that ran, and the whole log text. That is a strong check, but each case runs with the recorder's defaults, where `Run_Result` is 1 and `Body_Result` is true. A `Dispatch_Case` has no field to say otherwise, so the table can only describe sessions and modes that end well.

The `-ctrl` cases show what this costs. The two present ones expect a result of 1, which is also what the recorder's `Run` hands back by default. A dispatch that ignored the session and always returned 1 would pass both. The recorder's own comment says that the dispatch returns the value of `Run` as its own result, and the way to pin that down is a run where `Run` returns something else.

The exit line has a similar gap. `Body_Result` selects "Ok" or "Failed" for the three bodies it is shared by, yet the table's spi, daemon and console cases all end in "Ok". The daemon failure is tried in a separate test that searches the text for fragments. That test also calls `Program_Mode_Run` and drops its return value, so a dispatch that returned 1 for a failed daemon would still pass there.

The order of the modes is nearly fixed by the existing pairs, but the `-console` switch is only tried alone. If the dispatch looked at `-console` before `-daemon`, the words `-console -daemon` would start the console program, and no case in the table would notice. The declaration of `Program_Mode_Run` names the order as `-ctrl`, `-spi`, `-stop`, `-daemon`, else the console program, so `-console` has to give way to each of them.

I put the two results into `Dispatch_Case` as trailing members with default initializers, 1 and true. The existing cases then keep their text and their meaning, because an aggregate initializer may leave trailing members out. The alternative is one separate test per failing body, as the daemon has today, but such a test would either repeat the setup or fall back to searching for fragments. In the table, a failing mode gets the same full text comparison as a successful one.

With the fields in place, a `-ctrl` case sets `Run_Result` to 0 and expects 0, with only the first line printed. Under the present lines the recorder always hands back 1, so `-ctrl` gives 1 and a result fixed at 1 cannot be told from a passed-on one. The failing spi, daemon and console cases set `Body_Result` to false, expect the exit line to end in "Failed", and still expect 0, because the dispatch returns 0 either way. The recorder's comment currently says this only for the true value, so I reword it to cover both.

For the order I add a case with all five mode switches and `-ctrl` last, one with the remaining four and `-spi` last, and the pairs of `-stop` and `-daemon` with a leading `-console`. Putting the winner last in each of them also shows that position on the command line does not decide. The daemon cases that compare the whole text keep `-nospi` among their words, as the present daemon case does, so that they differ from it only in what they are about.

The daemon test that searches the text stays, since it also covers the default configuration path and the channel count of 4. I make it check the dispatch result of 0 and the single daemon body. Its counterpart is missing: it shows that a path not given becomes `/mnt/zem.cfg`, but not that a path which is given survives. If the default were stored unconditionally, `-config /tmp/given.cfg` would end up as `/mnt/zem.cfg`, and that test would still pass. A second test therefore gives a path and a count of 16 and expects both back after the dispatch, along with "Used:16" in the log.

The entry has its own version of the problem. The factory test runs `-ctrl` and `-daemon` and counts the objects built, but it never looks at which body ran, because the object is gone when `Main_Entry` returns. It also says nothing of a command line for which no object should be built. `Main_Run` is declared to print the usage for `-help` and otherwise to build the program object, and `Main_Entry` to return 1 on a parse error, so a count of zero is the right expectation for both.

I turn that test into a table of command lines, each with the exit status, the number of objects built and the bodies that ran. The two present runs become the cases for `-ctrl`, with status 0 and one object, and for `-daemon`, with status 1 and one object. The old count of 2 was a running total over two calls, while each case now starts from 0 and expects exactly 1, so no check is lost.

To see the bodies after the object is destroyed, a small class derived from `Mode_Recorder_t` counts itself when it is built and copies its `Ran` list to a record owned by the test when it is destroyed. I prefer this to giving `Mode_Recorder_t` a pointer to an outside list, because the dispatch tests own their recorder and read `Ran` directly. If the entry did not destroy the object, the list would stay empty and the case would fail, which is reasonable since the entry owns what the factory returns.

The exit status is 1 minus the mode's result, so `-ctrl` with a `Run_Result` of 1 gives 0 and with a `Run_Result` of 0 gives 1. The spi, stop, daemon and console modes return 0 and therefore end with status 1, and so does a daemon that fails. A parse error also gives 1, which is why the status alone cannot tell it from a daemon run. For `-daemon -channels` the count of zero objects and the empty list are what show that the daemon was not started before the error was acted on.

For errors I use both orders, the incomplete `-channels` before the mode word and after it. In the first, `-daemon` follows a switch that wants a value; in the second, the mode word has already been parsed when the error appears. `Parse` is declared to return false when any word was wrong, so both have to stop before the factory. The case names have to be unique and made of letters, digits or underscores, because they become test names, and the new suite needs a fixture name of its own, as the plain `Main_Entry` tests already use that one.

Nothing outside these tests changes, and the expectations follow from the declared behaviour and from the checks already in place. The `-stop` cases depend on no daemon running where the tests run, but the present stop case already depends on that. The standard output capture is still ended in each entry case before the next one starts. The factory now names a `std::unique_ptr` of a class declared for it, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 	// What Run hands back; for "-ctrl" the dispatch returns it as its own result.
 	int Run_Result = 1;
 	// Shared by the three bodies below Run. It selects "Ok" or "Failed" in the exit line; the
-	// dispatch returns 0 even when it is true.
+	// dispatch returns 0 either way.
 	bool Body_Result = true;
 
 	int Run() override
@@ -76,6 +77,10 @@
 	int Result;
 	// The complete log text, compared for equality, so an extra line fails the case too.
 	std::string Printed;
+	// What the recorded bodies hand back. The defaults are a control session that ran and a mode
+	// that ended well, so only the cases about a failure name them.
+	int Run_Result = 1;
+	bool Body_Result = true;
 };
 
 class Mode_Dispatch_Test : public ::testing::TestWithParam<Dispatch_Case> {};
@@ -90,6 +95,8 @@
 	Mode_Recorder_t program;
 	program.Log_Out = out.File;
 	AT91_IRQ_Test_Main_Arg arg;
+	program.Run_Result = c.Run_Result;
+	program.Body_Result = c.Body_Result;
 	ASSERT_TRUE(Parse_Words(arg, c.Words));
 	EXPECT_EQ(Program_Mode_Run(program, arg), c.Result);
 	EXPECT_EQ(program.Ran, std::string(c.Mode).empty() ? std::vector<std::string>{}
@@ -101,13 +108,23 @@
 
 // Taken together the pairs fix the order as ctrl, spi, stop, daemon, then console when none of
 // these is given. The place on the command line does not count: "-daemon -spi" runs spi although
-// "-daemon" comes first. The last argument names each test after its case, so the names have to be
-// unique and made of letters, digits or underscores.
+// "-daemon" comes first. "-console" gives way to each of the other mode switches. In the cases named
+// Failed or Zero the recorded body reports a failure, which changes the exit line, or for "-ctrl"
+// the result. The last argument names each test after its case, so the names have to be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
 	Modes, Mode_Dispatch_Test,
 	::testing::Values(
 		Dispatch_Case{"CtrlBeforeDaemon", {"-ctrl", "-daemon"}, "ctrl", 1, "Compiled for Altera CYCLONE_V\n"},
 		Dispatch_Case{"CtrlBeforeSpi", {"-spi", "-ctrl"}, "ctrl", 1, "Compiled for Altera CYCLONE_V\n"},
+		Dispatch_Case{"CtrlBeforeStop", {"-stop", "-ctrl"}, "ctrl", 1, "Compiled for Altera CYCLONE_V\n"},
+		Dispatch_Case{"CtrlBeforeAllOthers",
+			      {"-console", "-daemon", "-stop", "-spi", "-ctrl"},
+			      "ctrl",
+			      1,
+			      "Compiled for Altera CYCLONE_V\n"},
+		// The session's own result is passed on, not a fixed 1.
+		Dispatch_Case{"CtrlResultZero", {"-ctrl"}, "ctrl", 0, "Compiled for Altera CYCLONE_V\n", 0},
 		Dispatch_Case{"SpiBeforeDaemon",
 			      {"-daemon", "-spi"},
 			      "spi",
@@ -120,23 +137,63 @@
 			      0,
 			      std::string(Start_Lines) +
 				      "Brisa ZEM: try run as spi daemon...\nBrisa ZEM: spi daemon exit - Ok\n"},
+		Dispatch_Case{"SpiBeforeAllButCtrl",
+			      {"-console", "-daemon", "-stop", "-spi"},
+			      "spi",
+			      0,
+			      std::string(Start_Lines) +
+				      "Brisa ZEM: try run as spi daemon...\nBrisa ZEM: spi daemon exit - Ok\n"},
+		Dispatch_Case{"SpiFailed",
+			      {"-spi"},
+			      "spi",
+			      0,
+			      std::string(Start_Lines) +
+				      "Brisa ZEM: try run as spi daemon...\nBrisa ZEM: spi daemon exit - Failed\n",
+			      1,
+			      false},
 		// The stop reaches no daemon: a result of 0 makes the exit status 1.
 		Dispatch_Case{"StopBeforeDaemon",
 			      {"-daemon", "-stop"},
 			      "",
 			      0,
 			      std::string(Start_Lines) + "Brisa ZEM: program is not running: stop - Failed\n"},
+		Dispatch_Case{"StopBeforeConsole",
+			      {"-console", "-stop"},
+			      "",
+			      0,
+			      std::string(Start_Lines) + "Brisa ZEM: program is not running: stop - Failed\n"},
 		Dispatch_Case{"Daemon",
 			      {"-daemon", "-nospi"},
 			      "daemon",
 			      0,
 			      std::string(Start_Lines) + "Brisa ZEM: try run as daemon...\nBrisa ZEM: daemon exit - Ok\n"},
+		Dispatch_Case{"DaemonBeforeConsole",
+			      {"-console", "-daemon", "-nospi"},
+			      "daemon",
+			      0,
+			      std::string(Start_Lines) + "Brisa ZEM: try run as daemon...\nBrisa ZEM: daemon exit - Ok\n"},
+		Dispatch_Case{"DaemonFailed",
+			      {"-daemon", "-nospi"},
+			      "daemon",
+			      0,
+			      std::string(Start_Lines) +
+				      "Brisa ZEM: try run as daemon...\nBrisa ZEM: daemon exit - Failed\n",
+			      1,
+			      false},
 		Dispatch_Case{"ConsoleWithoutAModeSwitch",
 			      {},
 			      "console",
 			      0,
 			      std::string(Start_Lines) +
 				      "Brisa ZEM: try run as console program...\nBrisa ZEM: console exit - Ok\n"},
+		Dispatch_Case{"ConsoleFailed",
+			      {},
+			      "console",
+			      0,
+			      std::string(Start_Lines) +
+				      "Brisa ZEM: try run as console program...\nBrisa ZEM: console exit - Failed\n",
+			      1,
+			      false},
 		Dispatch_Case{"ConsoleSwitchChangesNothing",
 			      {"-console"},
 			      "console",
@@ -154,13 +211,30 @@
 	program.Body_Result = false;
 	AT91_IRQ_Test_Main_Arg arg;
 	ASSERT_TRUE(Parse_Words(arg, {"-daemon", "-channels", "4"}));
-	Program_Mode_Run(program, arg);
+	// The failure shows in the exit line alone: the result is the same 0 as after a good end.
+	EXPECT_EQ(Program_Mode_Run(program, arg), 0);
+	EXPECT_EQ(program.Ran, std::vector<std::string>{"daemon"});
 	// No configuration path was on the command line, so this one was filled in during the dispatch
 	// or the parse before it.
 	EXPECT_STREQ(arg.Config_Get(), "/mnt/zem.cfg");
 	const std::string text = out.Text();
 	EXPECT_NE(text.find("Channels Max: App:32 Mon:32 Drv:32 Used:4\n"), std::string::npos);
 	EXPECT_NE(text.find("Brisa ZEM: daemon exit - Failed\n"), std::string::npos);
+}
+
+// The other half of the defaults: what the command line gave is not replaced by them.
+TEST(Mode_Dispatch, KeepsTheSwitchesThatWereGiven)
+{
+	Captured_t out;
+	Mode_Recorder_t program;
+	program.Log_Out = out.File;
+	AT91_IRQ_Test_Main_Arg arg;
+	ASSERT_TRUE(Parse_Words(arg, {"-config", "/tmp/given.cfg", "-channels", "16"}));
+	EXPECT_EQ(Program_Mode_Run(program, arg), 0);
+	EXPECT_EQ(program.Ran, std::vector<std::string>{"console"});
+	EXPECT_STREQ(arg.Config_Get(), "/tmp/given.cfg");
+	EXPECT_EQ(arg.Channels_Get(), 16);
+	EXPECT_NE(out.Text().find("Channels Max: App:32 Mon:32 Drv:32 Used:16\n"), std::string::npos);
 }
 
 // Without the console class the control menu only says so; the session's base form still
@@ -207,30 +281,74 @@
 	EXPECT_NE(stopped.find("Brisa ZEM: program is not running: stop - Failed\n"), std::string::npos);
 }
 
-TEST(Main_Entry, BuildsTheProgramObjectItIsGivenAndExitsByItsMode)
-{
-	int built = 0;
-	// The caller of make owns the object and destroys it before the test can look at it, so the
-	// count of objects built is kept outside, in a variable of the test.
+// What one call of Main_Entry did with its factory. The caller of the factory owns the object and
+// destroys it before the test can look at it, so this is kept outside, in a variable of the test.
+struct Entry_Record_t {
+	int Built = 0;
+	std::vector<std::string> Ran;
+};
+
+// Counts itself when it is built and hands over the list of bodies when it is destroyed.
+class Entry_Recorder_t : public Mode_Recorder_t {
+public:
+	explicit Entry_Recorder_t(Entry_Record_t &record) : Record(record) { Record.Built++; }
+	~Entry_Recorder_t() override { Record.Ran = Ran; }
+
+private:
+	Entry_Record_t &Record;
+};
+
+struct Entry_Case {
+	const char *Name;
+	std::vector<const char *> Words;
+	int Status; // the exit status of the process
+	int Built;  // program objects asked from the factory
+	std::vector<std::string> Ran;
+	int Run_Result = 1;
+	bool Body_Result = true;
+};
+
+class Main_Entry_Test : public ::testing::TestWithParam<Entry_Case> {};
+
+TEST_P(Main_Entry_Test, BuildsTheProgramObjectItIsGivenAndExitsByItsMode)
+{
+	const Entry_Case &c = GetParam();
+	Entry_Record_t record;
 	auto make = [&]() -> std::unique_ptr<AT91_IRQ_Test_Processor_t> {
-		auto p = std::make_unique<Mode_Recorder_t>();
+		auto p = std::make_unique<Entry_Recorder_t>(record);
 		p->Log_Out = stderr;
-		built++;
+		p->Run_Result = c.Run_Result;
+		p->Body_Result = c.Body_Result;
 		return p;
 	};
-	const char *ctrl[] = {"kelto_test", "-ctrl"};
+	std::vector<const char *> words = c.Words;
+	words.insert(words.begin(), "kelto_test");
 	testing::internal::CaptureStdout();
-	EXPECT_EQ(Main_Entry(2, ctrl, make), 0); // a session that ran: status 0
+	EXPECT_EQ(Main_Entry(static_cast<int>(words.size()), words.data(), make), c.Status);
 	// The text is not needed, but the capture has to be ended: GoogleTest allows one capture of
 	// standard output at a time.
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(built, 1);
-	const char *daemon[] = {"kelto_test", "-daemon"};
-	// The recorded body returns true, yet the status is 1, because the dispatch returns 0 for the
-	// daemon mode whatever the exit line says.
-	EXPECT_EQ(Main_Entry(2, daemon, make), 1); // the daemon process ends with 1
-	EXPECT_EQ(built, 2);
-}
+	EXPECT_EQ(record.Built, c.Built);
+	EXPECT_EQ(record.Ran, c.Ran);
+}
+
+// Help and a parse error end before the factory is asked, wherever the mode word stands. The status
+// is 1 minus the mode's result, so only a control session that ran gives 0. The other modes give 1
+// even when the recorded body returns true, because the dispatch returns 0 for them whatever the
+// exit line says.
+INSTANTIATE_TEST_SUITE_P(
+	Entries, Main_Entry_Test,
+	::testing::Values(Entry_Case{"Help", {"-help", "-daemon"}, 0, 0, {}},
+			  Entry_Case{"ErrorBeforeTheMode", {"-channels", "-daemon"}, 1, 0, {}},
+			  Entry_Case{"ErrorAfterTheMode", {"-daemon", "-channels"}, 1, 0, {}},
+			  Entry_Case{"Ctrl", {"-ctrl"}, 0, 1, {"ctrl"}},
+			  Entry_Case{"CtrlResultZero", {"-ctrl"}, 1, 1, {"ctrl"}, 0},
+			  Entry_Case{"Spi", {"-spi"}, 1, 1, {"spi"}},
+			  Entry_Case{"Stop", {"-stop"}, 1, 1, {}},
+			  Entry_Case{"Daemon", {"-daemon"}, 1, 1, {"daemon"}},
+			  Entry_Case{"DaemonFailed", {"-daemon"}, 1, 1, {"daemon"}, 1, false},
+			  Entry_Case{"Console", {}, 1, 1, {"console"}}),
+	[](const ::testing::TestParamInfo<Entry_Case> &info) { return std::string(info.param.Name); });
 
 TEST(Main_Entry, LetsTheProgramObjectBuildItsMonitorColumnsBeforeTheModeRuns)
 {
